The chain GIF plays wrongly where a frame is transparent over a spot the previous frame painted, because the old pixels stay visible. Each frame should appear as its own picture, and GIFs in which no frame uncovers painted pixels should come out unchanged.

ChainGIF writes every frame at full size from position 0, 0 and gives each one a graphic control extension with a transparent index and a delay. It never sets a disposal method, so the extension keeps dmNone and a viewer leaves the finished frame on the canvas. A pixel written as kChainTransparentIndex then shows whatever the previous frame left there. With a moving silhouette, this leaves a trail of old pixels.

The remedy belongs to the earlier frame, because disposal says what happens to a frame once its delay is over. While I map a frame's pixels, I compare each transparent index with the same pixel of the frame before. If that pixel was painted, the earlier frame's extension gets dmBackground. I could set dmBackground on every frame, which is shorter, but it would change the bytes of animations that already play correctly and could make some viewers flicker. Comparing the written indices also means that the decision rests on exactly what the file contains. It relies on nearest never returning kChainTransparentIndex, which is probably so because that slot is reserved.

Take two frames of 2 by 1 pixels, the first red in both pixels and the second clear on the left and red on the right. Today the second frame stores 0x56 on the left, the first frame's disposal is dmNone, and the viewer still shows red there. With the new code the first frame carries dmBackground, so its packed byte goes from 0x01 to 0x09 and the left pixel is cleared before the second frame is drawn. If the two frames are swapped, nothing painted is uncovered and both keep dmNone.

The first frame has no predecessor to compare with, and the last frame keeps dmNone because nothing follows it. The comparison needs frames of one size, which is already what ChainGIF expects from its callers. A test should pin down the disposal of both frames in each order of the example, and that the delay and transparent index are unaffected. Viewers commonly clear to transparency for dmBackground, but whether the program's own drawing does so still has to be checked.

@@ -3,8 +3,8 @@
  * Pixels that are opaque enough are laid over the work-area colour and counted. The most used
  * colours fill every slot except the transparent one, and each pixel is then mapped to its nearest
  * slot or to the transparent index. The same table serves as the global map and as each frame's
- * local map, and each frame carries a graphic control extension with the transparency and the
- * delay.
+ * local map, and each frame carries a graphic control extension with the transparency, the delay
+ * and, where the next frame is clear over its painted pixels, disposal to the background.
  */
 #include "chain_gif.h"
 
@@ -79,20 +79,32 @@
     for (QRgb c : table) map.Add(RGBColor(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))));
   };
   fill(gif.GlobalColorMap());
+  // A transparent pixel shows what is already on the canvas. A frame that is clear where the one
+  // before it is painted therefore needs that one cleared away first; otherwise the default
+  // disposal stays.
+  TGIFFrame* before = nullptr;
+  TGIFGraphicControlExtension* beforeGce = nullptr;
   for (const QImage& f : frames) {
     const QImage img = f.convertToFormat(QImage::Format_ARGB32);
     TGIFFrame* frame = TGIFFrame::Create(&gif);
     frame->ChangeBounds(0, 0, img.width(), img.height());
     fill(frame->ColorMap());
+    bool uncovers = false;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QRgb px = img.pixel(x, y);
-        frame->PixelAt(x, y) = std::uint8_t(IsClear(px) ? kChainTransparentIndex : nearest(Flatten(px)));
+        const int index = IsClear(px) ? kChainTransparentIndex : nearest(Flatten(px));
+        frame->PixelAt(x, y) = std::uint8_t(index);
+        if (before && index == kChainTransparentIndex && before->PixelAt(x, y) != kChainTransparentIndex)
+          uncovers = true;
       }
+    if (uncovers) beforeGce->SetDisposal(TDisposalMethod::dmBackground);
     auto* gce = TGIFExtension::Create<TGIFGraphicControlExtension>(frame);
     gce->SetTransparentColorIndex(kChainTransparentIndex);
     gce->SetTransparent(true);
     gce->SetDelay(delayHundredths);
+    before = frame;
+    beforeGce = gce;
   }
   TMemoryStream out;
   gif.SaveToStream(out);
